The request file writers promise to refuse a text value that the file cannot carry unchanged, and a value holding a NUL is named as one of those. Today such a value is not refused. The post-action, get-image and set-image writers save only the text before the first NUL and report success, so the daemon works with a shortened action, web method or path and the caller never learns of it. A text value with a NUL anywhere in it should give 0x8007000E and write nothing. Results and file contents for all other values should stay as they are.

The header of these writers makes a clear promise: a value that holds a line feed, a carriage return or a NUL is refused, the writer returns 0x8007000E, and nothing is written. The lambdas do not keep that promise for the NUL. Each one passes its text straight to `ini.SetText` and relies on the result, which `Set` compares with `ini::kOk`. No lambda looks at the value itself.

That reliance is sound for line ends, because `SetText` is documented to refuse them with `kErrorInvalid`. For a NUL the same documentation says something different: a text value ends at its first NUL, as C text would. The `std::string` reaches `SetText` as a `std::string_view` with its full length, so the setter cuts the value itself and has no reason to report an error. `Set` then sees `kOk`, the chain goes on, and the shortened value becomes part of the request.

Take `CreatePostActionIni` with webMethod "SoftwareUpdate", options 3, retval 0 and an action of ten characters: "Reboot", a NUL, then "Now". Under the present lines all four setters succeed, the `Action` key holds just "Reboot", and with a writable path the result is 0. Under the new lines `Retval`, `Options` and `WebMethod` are set as before, the text check finds the NUL at index 6 of the action, and the lambda returns false. By the header's contract a document that cannot be filled gives 0x8007000E and no file.

The paths suffer in the same way. A `localPath` of "/u/image", a NUL and ".tgz" is stored today as `LocalPath` "/u/image", which is a different file from the one the caller passed. The caller gets 0 and has no hint that the daemon will look elsewhere. With the check in place the chain in `CreateSetImageIni` stops at `LocalPath`, after `Options` and `Timeout`, and the caller gets the failure code.

I do not want to change `Document::SetText`. Its behaviour at a NUL is documented, and other users of the INI library probably depend on it. The stricter rule belongs to the request files, whose own header states it. I also see no case for a new result code: the header already assigns 0x8007000E to a value the file cannot carry, and callers should see the same answer for a NUL as they do for a line feed.

The smallest solution is a `find('\0')` in front of each of the six `SetText` calls, but that repeats the rule six times and lets a seventh call forget it. I prefer a small class, `SectionKeys`, which holds the document and the section name and offers `Int32`, `UInt32` and `Text`. The NUL check then stands once, in `Text`, and the lambdas no longer call the document's setters directly. It can sit right after `Set` in the unnamed namespace and use `Set` for its results, so the conversion from setter result to boolean stays in one place.

With the section name held by the object, the local `section` pointer in each lambda becomes a `SectionKeys` of the same name. `CreateFormatIni` has no text value and its results do not change, but I move it to the same class as well. If it alone kept calling the document, it would be the model somebody copies when a writer with text is added, and the check would be bypassed again. The order of keys in all four chains must stay exactly as it is, since the header gives it as part of the file's form, and the `&&` chains keep their stop at the first key that is not set.

The check has to look at the whole `std::string`, not at a C string made from it. `value.find('\0')` does that, and it covers a NUL at the start, in the middle or at the end. A value that is a single NUL is stored as an empty value today and is refused afterwards. A trailing NUL is refused too, even though only that one byte would be lost, because the contract is about carrying the value unchanged. An empty string has no NUL, so an empty `blackListPath`, which the existing tests pass, still goes to `SetText` and is accepted.

Line feeds and carriage returns need nothing new, because `Text` hands every other value to `SetText` with the same arguments as today and its refusal still comes back through `Set`. The same holds for text with "[" or "=" in it. No signature changes, so the calls in the action methods compile and behave as before for the values they rightly pass.

Tests should build their values with an explicit length, such as `std::string("Reboot\0Now", 10)`, since a plain literal conversion stops at the NUL and would test nothing. They should pin `kResultOutOfMemory` and the absence of the file for a NUL in each of the six text parameters, with one case each for a leading and a trailing NUL. The existing cases on exact file contents already guard the key order, including the one for the `Format` section.

@@ -47,19 +47,40 @@
 // leaving the later keys unset.
 bool Set(int result) { return result == ini::kOk; }
 
+// Sets the keys of a request file's one section. Each setter returns true when its key was set, so
+// that the lambdas can chain them with &&.
+class SectionKeys {
+ public:
+  SectionKeys(ini::Document& document, const char* section) : document_(document), section_(section) {}
+
+  bool Int32(const char* key, int32_t value) { return Set(document_.SetInt32(section_, key, value)); }
+  bool UInt32(const char* key, uint32_t value) { return Set(document_.SetUInt32(section_, key, value)); }
+
+  // Document::SetText ends a value at its first NUL instead of refusing it. Such a value is refused
+  // here, because the daemon would otherwise read a shortened one.
+  bool Text(const char* key, const std::string& value) {
+    if (value.find('\0') != std::string::npos) return false;
+    return Set(document_.SetText(section_, key, value));
+  }
+
+ private:
+  ini::Document& document_;
+  const char* section_;
+};
+
 }  // namespace
 
 int32_t CreatePostActionIni(const std::string& path, const std::string& webMethod, const std::string& action,
                             uint32_t options, int32_t retval) {
   KX_LOG(tal::logmask::kEntry, "CreatePostActionIni()");
   return WriteRequestFile(path, [&](ini::Document& ini) {
-    const char* section = exchange::kPostActionRequest.section;
+    SectionKeys section(ini, exchange::kPostActionRequest.section);
     // Keys are set in the order Retval, Options, WebMethod, Action; FinalizeAction always passes a
     // retval of 0.
-    return Set(ini.SetInt32(section, exchange::kRetvalKey, retval)) &&
-           Set(ini.SetUInt32(section, exchange::kOptionsKey, options)) &&
-           Set(ini.SetText(section, exchange::kWebMethodKey, webMethod)) &&
-           Set(ini.SetText(section, exchange::kActionKey, action));
+    return section.Int32(exchange::kRetvalKey, retval) &&
+           section.UInt32(exchange::kOptionsKey, options) &&
+           section.Text(exchange::kWebMethodKey, webMethod) &&
+           section.Text(exchange::kActionKey, action);
   });
 }
 
@@ -67,10 +88,10 @@
                           const std::string& blackListPath) {
   KX_LOG(tal::logmask::kEntry, "CreateGetImageIni()");
   return WriteRequestFile(path, [&](ini::Document& ini) {
-    const char* section = exchange::kGetImageRequest.section;
-    return Set(ini.SetUInt32(section, exchange::kOptionsKey, options)) &&
-           Set(ini.SetText(section, exchange::kImagePathKey, imagePath)) &&
-           Set(ini.SetText(section, exchange::kBlackListPathKey, blackListPath));
+    SectionKeys section(ini, exchange::kGetImageRequest.section);
+    return section.UInt32(exchange::kOptionsKey, options) &&
+           section.Text(exchange::kImagePathKey, imagePath) &&
+           section.Text(exchange::kBlackListPathKey, blackListPath);
   });
 }
 
@@ -78,20 +99,20 @@
                           const std::string& blackListPath) {
   KX_LOG(tal::logmask::kEntry, "CreateSetImageIni()");
   return WriteRequestFile(path, [&](ini::Document& ini) {
-    const char* section = exchange::kSetImageRequest.section;
-    return Set(ini.SetUInt32(section, exchange::kOptionsKey, options)) &&
-           Set(ini.SetUInt32(section, exchange::kTimeoutKey, timeout)) &&
-           Set(ini.SetText(section, exchange::kLocalPathKey, localPath)) &&
-           Set(ini.SetText(section, exchange::kBlackListPathKey, blackListPath));
+    SectionKeys section(ini, exchange::kSetImageRequest.section);
+    return section.UInt32(exchange::kOptionsKey, options) &&
+           section.UInt32(exchange::kTimeoutKey, timeout) &&
+           section.Text(exchange::kLocalPathKey, localPath) &&
+           section.Text(exchange::kBlackListPathKey, blackListPath);
   });
 }
 
 int32_t CreateFormatIni(const std::string& path, uint32_t timeout, uint32_t options) {
   KX_LOG(tal::logmask::kEntry, "CreateFormatIni()");
   return WriteRequestFile(path, [&](ini::Document& ini) {
-    const char* section = exchange::kFormatRequest.section;
-    return Set(ini.SetUInt32(section, exchange::kOptionsKey, options)) &&
-           Set(ini.SetUInt32(section, exchange::kTimeoutKey, timeout));
+    SectionKeys section(ini, exchange::kFormatRequest.section);
+    return section.UInt32(exchange::kOptionsKey, options) &&
+           section.UInt32(exchange::kTimeoutKey, timeout);
   });
 }
 
